The dependency set-up is meant to read as a fixed sequence of registrations, but that order is buried under detail. The rule that a failed step is reported and the start goes on is written out four times, and its reason is given only for the area modules. The fallback sources for the start screens repeat one condition, and the draft store's sign-out wiring sits in the middle. Please restructure the set-up so that the order stands out and each rule is stated once. Registration order, failure behaviour and log texts must stay exactly the same.

The body of `setupDependencies` does two jobs at once. It fixes the order in which the registry is filled, and it spells out how each step is carried out. The order matters most here, because a module may look up only what was registered before it. It is also the harder of the two to follow, since every guarded step takes five lines or more and only one of them names the step.

The clearest repetition is the failure policy. The area loop, the first lookup of `AuthProvider`, the state catch-up and the invite-join flow each have their own `try` block, catch `std::exception` and write a critical message ending in `e.what()`. The four copies agree today, but nothing keeps them in agreement. The reason for the policy, that such a failure is a programming error and the window should still open, is written only inside the area loop, so a reader of the other three has to infer it.

I put the policy into one small template, `runOrReport`, which takes the text that introduces the failure and the step to run. Its comment carries the explanation that now sits in the loop. I prefer a template parameter to `std::function` for the step because each step is a lambda that is called immediately and never stored, so there is no reason to wrap it. The guarded calls then shrink to the step and its message, and they stay at their present positions in the sequence.

An alternative would be to turn the whole set-up into a table of named steps, in the manner of `AreaModule`, and run them all through one loop. I decide against that because the steps are not uniform. The core module, the sync state store and the deep-link handler are unguarded, so an exception from them leaves the function, and a table would either change that or need a flag per row. Plain statements in order keep the difference easy to see: what goes through `runOrReport` may fail, and what does not stops the start.

The log texts need some care. The area message is streamed today as separate pieces: "Area module", the name, "failed to register:" and the error text, with `QDebug` putting a space between them. I build the introduction as one `QString` with the name filled in and stream it before `e.what()`, which gives the same spacing. Streaming a `QString` would normally add quotation marks, but the stream already uses `noquote()`, so the helper has to keep that call.

Take an area named "spaces" whose registration throws a `std::logic_error` with the text "boom". The present lines write "Area module spaces failed to register: boom" and go on to the next area. With the new lines, the introduction is "Area module spaces failed to register:", the stream adds a space and "boom", and the loop goes on in the same way. If the catch-up throws the same error, both forms write "State catch-up failed to register: boom", and the deep-link handler is registered next.

The set of caught exceptions stays as it is. Something thrown that does not derive from `std::exception` passes through the present handlers and will pass through the helper too. Widening the catch would be a separate decision about which failures the start may survive, and it does not belong in a restructuring. The one extra cost is that an area's introduction is built even when the area succeeds, which is a short string per area at start-up and not worth avoiding.

The `AuthProvider` lookup keeps its condition inside the guarded step. If no area has registered the type, nothing is looked up and nothing is reported, as now. If its factory throws, the error is reported and the sequence continues with the start-screen sources. The comment above it, which explains why the lookup happens here at all, describes the position in the sequence, so it stays where it is.

The two start-screen sources share one rule: use the stand-in only when no area has provided the real one. I express it as `registerStandIn<Source, StandIn>`, so the call sites show just the pairs, `SessionStateSource` with `SignedOutSessionSource` and `SpaceListSource` with `EmptySpaceListSource`. When an area has registered a `SpaceListSource` but no `SessionStateSource`, only the signed-out source is added, exactly as the present conditions do. The stand-in object is still created only when it is needed.

The draft store moves into `registerDraftStore`, which registers the `DraftService` and joins it to the `SessionScope` with `SessionScope::Pass::againAfterViewsClose`. Its reset lambda captures `locator` by reference and runs long after the helper has returned. That is safe, because `locator` is itself a reference parameter and the capture refers to the caller's registry, just as it does in the present function. The helper does need the scope to exist already, so I state that in its comment.

The helpers go into an unnamed namespace, since nothing outside needs them. The signatures of `setupDependencies` and `standardAreaModules` are untouched, which matters because the main program, the benchmarks and many tests call them, some with their own area modules. No new include is needed either: `QString`, `QStringLiteral` and `qCritical` are already in use here.

For tests, the behaviour worth pinning is what must not move. One case should pass three areas of which the middle one throws, expect the exact critical message, and check that the third area has still registered its type. A second should register its own `SpaceListSource` in an area and check that the same object is found afterwards, while the session source falls back to the signed-out one. A third should save a draft, run the scope's resets and find the store empty. All three should hold before and after the restructuring.

@@ -16,6 +16,36 @@
 #include <QDebug>
 
 namespace vintorra {
+
+namespace {
+
+// Runs one step of the set-up that the start can do without. A failure, such as a missing
+// dependency, is a programming error; it is reported loudly as `failure` followed by the error's
+// text, and the steps after it still run so the window can open.
+template <typename Step>
+void runOrReport(const QString &failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCritical().noquote() << failure << e.what();
+    }
+}
+
+// Registers the draft store and joins it to the session scope, which must be registered already.
+void registerDraftStore(ServiceLocator &locator) {
+    locator.registerSingleton<DraftService>(std::make_shared<DraftService>());
+    locator.get<SessionScope>().join(
+        QStringLiteral("DraftService"), typeid(DraftService),
+        [&locator]() { return locator.get<DraftService>().resetForSignOut(); }, SessionScope::Pass::againAfterViewsClose);
+}
+
+// Registers a `StandIn` as the `Source`, unless an area module has registered one.
+template <typename Source, typename StandIn>
+void registerStandIn(ServiceLocator &locator) {
+    if (!locator.isRegistered<Source>()) locator.registerSingleton<Source>(std::make_shared<StandIn>());
+}
+
+} // namespace
 
 std::vector<AreaModule> standardAreaModules() {
     return {
@@ -43,55 +73,37 @@
     registerSyncStateStore(locator);
     // Next, before the area modules: the in-memory draft store. A sign-out empties it, and again once
     // the views have closed, since a composer saves its draft as it goes.
-    locator.registerSingleton<DraftService>(std::make_shared<DraftService>());
-    locator.get<SessionScope>().join(
-        QStringLiteral("DraftService"), typeid(DraftService),
-        [&locator]() { return locator.get<DraftService>().resetForSignOut(); }, SessionScope::Pass::againAfterViewsClose);
+    registerDraftStore(locator);
 
     for (const AreaModule &module : areaModules) {
-        // A module whose dependencies are missing is a programming error; it is reported loudly,
-        // and the areas after it still register so the window can open.
-        try {
-            module.registerIn(locator);
-        } catch (const std::exception &e) {
-            qCritical().noquote() << "Area module" << module.name << "failed to register:" << e.what();
-        }
+        runOrReport(QStringLiteral("Area module %1 failed to register:").arg(QString::fromUtf8(module.name)),
+                    [&]() { module.registerIn(locator); });
     }
     // The authentication holder is made at its first lookup, and with it the start-up check of the
     // stored session begins. Ask here, so the check starts while the registry is filled (it cannot
     // progress before that is done) and not only when the first screen looks.
-    try {
+    runOrReport(QStringLiteral("The authentication state could not be created:"), [&locator]() {
         if (locator.isRegistered<AuthProvider>()) locator.get<AuthProvider>();
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "The authentication state could not be created:" << e.what();
-    }
+    });
 
     // Until an area registers what the start screens read, they see nobody signed in and no
     // spaces.
-    if (!locator.isRegistered<SessionStateSource>())
-        locator.registerSingleton<SessionStateSource>(std::make_shared<SignedOutSessionSource>());
-    if (!locator.isRegistered<SpaceListSource>())
-        locator.registerSingleton<SpaceListSource>(std::make_shared<EmptySpaceListSource>());
+    registerStandIn<SessionStateSource, SignedOutSessionSource>(locator);
+    registerStandIn<SpaceListSource, EmptySpaceListSource>(locator);
 
     // After the area modules: the state catch-up (with the conversations' sync sources when that
     // area registered them), created at once so that it hears the first connection; then the
     // desktop deep-link handler.
-    try {
-        registerStateSyncDependencies(locator);
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "State catch-up failed to register:" << e.what();
-    }
+    runOrReport(QStringLiteral("State catch-up failed to register:"),
+                [&locator]() { registerStateSyncDependencies(locator); });
 
     locator.registerSingleton<DesktopDeepLinkHandler>(
         std::make_shared<DesktopDeepLinkHandler>(locator.get<EventBus>()));
 
     // Last: the invite-join state holder, so that its subscriptions exist before the deep-link
     // handler parses the program's arguments.
-    try {
-        registerInviteJoinFlow(locator);
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "The invite-join flow failed to register:" << e.what();
-    }
+    runOrReport(QStringLiteral("The invite-join flow failed to register:"),
+                [&locator]() { registerInviteJoinFlow(locator); });
 
     // Nothing that keeps a user's state may be missed by a sign-out; a registration that forgot to
     // join the scope stops the start here.
